The join tests check which join frame is chosen, but barely look at the stream that results: for the chosen join they only ask that the frames can be laid at all. A join that kept the wrong frames, or lost main data, would pass. Please have these tests read the joined stream back and confirm that it holds A's frames, then B's, with their main data and the raised bitrate where one is chosen. The window rule and the reservoir count also need direct checks, so that a failure points at the rule that broke.

The table-driven test ends each case with EXPECT_TRUE(JoinMp3Frames(a, b, *join)). That only says the optional holds a value. The bytes inside are never looked at, so a JoinMp3Frames that took one frame too many from A, skipped one of B's, or raised A's last kept frame further than RaisedBitrateIndex says would still satisfy it. The join exists to produce a correct stream, so this is the weakest point of the file.

The remedy is to parse the stream again. Mp3MainData.h already declares CutMp3MainData for plain bytes, which finds the frames and cuts out their main data. Its result has the same type as the input vectors, so I can compare the read frames with the ones the test made. Comparing against a fixed byte dump would be possible too, but it would tie the test to every layout detail and say little when it fails.

Reading back shows a problem in the Frame helper, though. It puts all the needed bits into Granule[0][0].Part23Length, and that field is 12 bits wide in the side information. WriteMp3SideInfo cuts values to their fields' widths. As long as nobody reads the stream, this goes unnoticed, because NeededBytes works on the in-memory value, which is not cut.

The case that reaches back 300 bytes makes this concrete. Its frame needs 681 bytes, so today the first granule gets 5448 bits. Only 4095 fit in the field, and cutting to 12 bits leaves 1352 bits, which reads back as 169 bytes. With the bits shared equally by the two granules and two channels, each gets 1362, the sum is still 5448, and NeededBytes gives 681 both before laying and after reading.

Sharing is exact for any byte count, since neededBytes * 8 divided by four is neededBytes * 2. The choice of join frame should therefore be unaffected: the total per frame is the same, and the block types are untouched. I prefer this to shrinking the 681-byte case, because the larger reach is what makes that case need 224 kbit/s, and it is worth keeping.

The second weakness in Frame is that every frame is filled with the same byte, '\x55'. Even a read-back comparison could not then tell A's main data from B's. Filling with the gain solves this without another parameter, as the pieces already use gains 100 and 101. A frame copied from A into B keeps A's fill, so a seamless join frame still matches byte for byte.

The read-back check belongs in one helper, ExpectJoinedStream, used by both the table and the seamless test. It expects join.JoinAtA + b.size() - join.JoinAtB frames. For each it picks the source frame from A before the join and from B afterwards, then compares bitrate index, gain, block type, needed bytes and the main data itself. A trace with the frame's position makes a failure easy to place.

Two details need care there. MainData of a read frame may hold more than the frame needs, because it runs up to where the next frame's main data starts. So I compare only the bytes of the made frame, after asserting that the read one is at least as long. I also leave main_data_begin out of the comparison: laying sets it anew, and after a raised frame it legitimately differs from B's own value.

The bitrate index equals the source frame's everywhere except in A's last kept frame when RaisedBitrateIndex is set. The table has raises to index 10 and 12 but skips 11, so I add a case that reaches back 200 bytes. A 160 kbit/s frame takes 522 bytes and frees 105 after a full 381-byte load, which is too little. A 192 kbit/s frame takes 626 bytes and frees 209, so index 11 is the smallest that works.

The window rule deserves its own test, because ChooseMp3Join only shows it indirectly. WindowsMeet takes two frames, so all sixteen pairs of block types can be checked: types 0 and 3 end long, 0 and 1 start long, and the two must agree. Two further checks cover what uniform frames cannot. Short blocks in the granules away from the join must not matter, while a short block in a single channel right at the join must make the rule fail.

For the reservoir I want the counts exact to the byte. FreeBytesBefore should give 0 after full frames, 105 with the last one raised to index 10, and 200 after two frames that each use 281 of their 381 bytes. MainDataFits should accept a frame needing 481 bytes with 100 free and refuse it with 99, since 99 + 381 is only 480. Starting one frame earlier with nothing free should also pass, because that frame leaves the 100 bytes itself.

I stay away from behaviour the header leaves open, such as whether FreeBytesBefore itself caps its result at the 511 bytes main_data_begin can reach. The seamless test gains the matching frame number in B, which is 4 because B starts at A's frame 8, the absence of a raised bitrate, and the read-back. No existing assertion becomes weaker, as the helper still requires JoinMp3Frames to return a stream. The opening comment should mention the read-back as well, and std::equal needs the algorithm header.

@@ -1,11 +1,14 @@
 // The choice of a join frame between two pieces, on frames made here: the
 // window rule, the reservoir rule, the seamless preference, the raised
-// bitrate and the fallback when nothing fits.
+// bitrate and the fallback when nothing fits; and the joined stream, read
+// back frame by frame.
 
 #include "frames/Mp3Join.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,9 +28,12 @@
             channel.WindowSwitching = blockType != 0;
             channel.BlockType = blockType;
             channel.GlobalGain = gain;
+            // A quarter of the bits each: one 12-bit length field holds no
+            // more than 511 whole bytes.
+            channel.Part23Length = neededBytes * 2;
         }
-    frame.SideInfo.Granule[0][0].Part23Length = neededBytes * 8;
-    frame.MainData.assign(static_cast<std::size_t>(neededBytes), '\x55');
+    // Filled with the gain, so that A's main data differs from B's.
+    frame.MainData.assign(static_cast<std::size_t>(neededBytes), static_cast<char>(gain));
     return frame;
 }
 
@@ -36,7 +42,71 @@
     return std::vector<TMp3CutFrame>(count, Frame(0, 381, 0, gain));
 }
 
+// Reads the joined stream back: A's frames before the join frame, B's from it
+// on, each with its own main data, and A's last kept frame at the raised
+// bitrate where the join names one.
+void ExpectJoinedStream(const std::vector<TMp3CutFrame>& a, const std::vector<TMp3CutFrame>& b, const TMp3Join& join)
+{
+    const std::optional<TMp3Bytes> stream = JoinMp3Frames(a, b, join);
+    ASSERT_TRUE(stream);
+    const std::optional<std::vector<TMp3CutFrame>> read = CutMp3MainData(stream->data(), stream->size());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), join.JoinAtA + b.size() - join.JoinAtB);
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "joined frame " << i);
+        const TMp3CutFrame& made = i < join.JoinAtA ? a[i] : b[i - join.JoinAtA + join.JoinAtB];
+        const TMp3CutFrame& laid = (*read)[i];
+        const bool raised = join.RaisedBitrateIndex.has_value() && i + 1 == join.JoinAtA;
+        EXPECT_EQ(laid.Header.BitrateIndex, raised ? *join.RaisedBitrateIndex : made.Header.BitrateIndex);
+        EXPECT_EQ(laid.SideInfo.Granule[0][0].GlobalGain, made.SideInfo.Granule[0][0].GlobalGain);
+        EXPECT_EQ(laid.SideInfo.Granule[0][0].BlockType, made.SideInfo.Granule[0][0].BlockType);
+        EXPECT_EQ(laid.NeededBytes(), made.NeededBytes());
+        ASSERT_GE(laid.MainData.size(), made.MainData.size());
+        EXPECT_TRUE(std::equal(made.MainData.begin(), made.MainData.end(), laid.MainData.begin()));
+    }
+}
+
 }  // namespace
+
+TEST(Mp3JoinTest, WindowsMeetInTheGranulesAtTheJoinInBothChannels)
+{
+    for (int last = 0; last < 4; ++last)
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << "block type " << last << " before " << first);
+            const bool endsLong = last == 0 || last == 3;
+            const bool startsLong = first == 0 || first == 1;
+            EXPECT_EQ(WindowsMeet(Frame(last, 381, 0), Frame(first, 381, 0)), endsLong == startsLong);
+        }
+    // Short blocks in the granules away from the join do not matter.
+    const TMp3CutFrame shortBlocks = Frame(2, 381, 0);
+    TMp3CutFrame lastOfA = Frame(0, 381, 0);
+    TMp3CutFrame firstOfB = Frame(0, 381, 0);
+    lastOfA.SideInfo.Granule[0] = shortBlocks.SideInfo.Granule[0];
+    firstOfB.SideInfo.Granule[1] = shortBlocks.SideInfo.Granule[1];
+    EXPECT_TRUE(WindowsMeet(lastOfA, firstOfB));
+    // One channel at the join is enough to break the rule.
+    firstOfB.SideInfo.Granule[0][1] = shortBlocks.SideInfo.Granule[0][1];
+    EXPECT_FALSE(WindowsMeet(lastOfA, firstOfB));
+}
+
+TEST(Mp3JoinTest, TheReservoirIsCountedToTheByte)
+{
+    std::vector<TMp3CutFrame> a = Frames(20, 100);
+    EXPECT_EQ(FreeBytesBefore(a, 16), 0);
+    // 522 bytes at 160 kbit/s instead of 417.
+    EXPECT_EQ(FreeBytesBefore(a, 16, 10), 105);
+    a[14] = Frame(0, 281, 0, 100);
+    a[15] = Frame(0, 281, 100, 100);
+    EXPECT_EQ(FreeBytesBefore(a, 16), 200);
+
+    std::vector<TMp3CutFrame> b = Frames(20, 101);
+    b[7] = Frame(0, 281, 0, 101);
+    b[8] = Frame(0, 481, 100, 101);
+    EXPECT_TRUE(MainDataFits(b, 8, 100));
+    EXPECT_FALSE(MainDataFits(b, 8, 99));
+    // B's frame 7 leaves the 100 bytes itself.
+    EXPECT_TRUE(MainDataFits(b, 7, 0));
+}
 
 TEST(Mp3JoinTest, TheJoinFrameFollowsTheWindowAndReservoirRules)
 {
@@ -60,6 +130,7 @@
         {"long meets short: one frame back", 0, 2, 381, 0, false, cut - 1, {}},
         {"B's main data reaches back where A left none free (CBR): one back", 0, 0, 481, 100, false, cut - 1, {}},
         {"the same in VBR: A's last frame raised to 160 kbit/s", 0, 0, 481, 100, true, cut, 10},
+        {"reaching back 200 bytes: raised to 192 kbit/s", 0, 0, 581, 200, true, cut, 11},
         {"reaching back 300 bytes: raised to 224 kbit/s", 0, 0, 681, 300, true, cut, 12},
     };
     for (const auto& c : cases) {
@@ -76,8 +147,7 @@
         EXPECT_EQ(join->JoinAtB, *c.joinAtA - bStarts);
         EXPECT_FALSE(join->Seamless);
         EXPECT_EQ(join->RaisedBitrateIndex, c.raisedTo);
-        // The joined frames lay into a stream.
-        EXPECT_TRUE(JoinMp3Frames(a, b, *join));
+        ExpectJoinedStream(a, b, *join);
     }
 }
 
@@ -89,7 +159,10 @@
     const std::optional<TMp3Join> join = ChooseMp3Join(a, b, 8, 16, false);
     ASSERT_TRUE(join);
     EXPECT_EQ(join->JoinAtA, 12U);
+    EXPECT_EQ(join->JoinAtB, 4U);
     EXPECT_TRUE(join->Seamless);
+    EXPECT_FALSE(join->RaisedBitrateIndex);
+    ExpectJoinedStream(a, b, *join);
 }
 
 TEST(Mp3JoinTest, NoJoinWhenNoFramePassesAndNeverAtBsFirstTwoFrames)
